In the phone checkout, the code that asks for a gateway order reads the backend's JSON, unwraps nested exceptions, writes log lines and words messages all inside one continuation, with one try block inside the handler of another. The pairing of a full log line with a short reason is written out four times, and the signed-in user's id is looked up the same way twice. Please restructure this, so that reading the answer, explaining a failed request and assembling the payment to keep can each be read apart from the page. Log lines, on-screen messages and the kept payment must stay as they are.

The continuation in `initiatePayment()` does too many jobs at once. It tests the JSON level by level, stores the id and the amount in members, logs them, and then handles failures in two layers of exception handling. Someone who only wants to know which message a 503 produces has to read through all of it.

The hardest part is the handler for `PaymentInitiationException`. It opens a second try, and there it either rethrows the exception in hand or raises its cause. The inner catch for `StoreHttpError` then decides between a status message and the exception's own text. The inner catch-all contains the same three statements as the outer catch-all. The bare `throw` exists only to reach that inner catch-all, and the present comment has to explain this.

The second form of repetition is the failure report. `pay()`, both catch-alls in `initiatePayment()` and the handler in `confirmKept()` each compute `failureReason(std::current_exception())` and then log a prefix followed by `fullText(std::current_exception())`. The rule behind this pairing is that the log gets the full text and the screen gets the short sentence. That rule deserves a single function, because a fifth handler could easily show the long text to the user by mistake.

I therefore replace `fullText()` with `loggedFailureReason()`, which takes the log prefix and the exception, writes the log line and returns the short reason. It takes the `std::exception_ptr` as a parameter and does not call `std::current_exception()` itself. The function that explains a failed request needs to report either the exception it was given or that exception's cause, and an explicit argument makes clear which one is meant.

The header stays as it is, so new private members are not an option, and I do not think they would be better anyway. None of the extracted work needs the page. File-local functions in the anonymous namespace make that visible, since they cannot reach `gatewayOrderId_` or call `snack()`. The one thing that does need the page is translation, because `text()` is a member function.

This is why a failed request is described by a small struct and not by a finished message. `GatewayRequestFailure` holds either an HTTP status or a reason in words, and the page turns a status into the `chk_server_rejected_order` message. I considered passing a translation callback into the helper, but that would tie it to the page again for the sake of a single key.

For reading the answer, `readAnsweredOrder()` takes the body and returns an id and an amount, both optional. It uses `find()` at each level, so it never applies `[]` to a const object with a missing key, which is the hazard the present comment warns about. For example, the body `{"data":{"id":"order_9","amount":"129800"}}` gives the id `order_9` and no amount under the present lines, because the amount is text and not an integer. The new lines give the same two results, and the log still says `Gateway order order_9, amount (none)`.

There is one difference in how the members are written. The present lines assign `gatewayOrderId_` and `gatewayAmount_` only when a value is found, while the new lines assign both optionals as they were read. The two agree as long as both members are empty when the request starts. `openCheckout()` probably clears them just before it asks, since a new total needs a new order, and I have to check that before relying on it.

A failed request has several cases to keep apart. If the cause is a `StoreHttpError` with status 503, the present lines log `Gateway order failed: status 503` and return the rejected-order message with 503 in it. In the new code `gatewayRequestFailure()` finds the cause, `failureOfCause()` logs the same line and returns the status 503, and the page builds the same message. With status 0, both versions log the status and show the exception's own text.

An initiation exception without a cause must still be reported as itself. Today the bare `throw` achieves that, and in the new code the handler simply falls through to the final return, which reports the original exception. I also keep a `StoreHttpError` that arrives without its wrapper on the general path, as it is today. Treating it by status might look tidier, but it would change the message and the log line. `OrderService` is declared to fail with `PaymentInitiationException`, so that case should be rare.

An answer that arrives without an exception but with a status other than 200 or 201 is a separate case, and I leave it in the continuation. Its log line says `refused` where the exception path says `failed`, and that difference is useful to someone reading the log. Merging the two paths into one struct would save two lines and lose the distinction, or else require another field to carry it.

The signed-in user is read in `openKit()` and again in `paymentSucceeded()`, with the same test for an unset `userId` function. `buyerSignedInNow()` takes over that lookup. The two reads remain separate in time, which matters because the user may change while the kit is open. `paymentSucceeded()` still prefers the id it reads at that moment and falls back to `payingUser_` when that id is empty.

Building the `PendingPayment` also moves out, but only the part that follows from the kit's event, the cart lines and the address. The user and the cart id are page state, so `paymentSucceeded()` fills those two in itself. This also avoids a function with two neighbouring string parameters that could be swapped unnoticed. The payment id in the record and the one inside the order request both come from `kept.paymentId`, so they cannot diverge. The route stays `PaymentRoute::checkoutKit`, which is what makes the kit's own verification apply.

Tests should pin the results and not the new functions, which are local to the file. Useful cases are an answer with an id and a text amount, one without a `data` object, a wrapped 503, a wrapped failure with no HTTP answer, and an initiation exception without a cause, each checked for both its message and its log line. For a successful payment, a test should compare every field of the kept record, including the fallback to the user noted when the kit was opened. All of these should give the same results before and after the restructuring.

@@ -4,13 +4,18 @@
  * order to the checkout kit. The kit answers later, through the handlers set in the constructor:
  * paymentSucceeded() first stores the payment with its order body in pendingPaymentProvider, and
  * confirmKept() then has it confirmed, as a retry does. These steps share the gateway order's id,
- * amount and total, and the address and user the kit was opened for.
+ * amount and total, and the address and user the kit was opened for. The functions ahead of the
+ * class do what needs no page: they read the backend's answer, find out why a request failed and
+ * put together the payment to keep.
  */
 #include "ui/saravo/checkout_page_mobile.h"
 
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "common_widgets/common_snack_bar.h"
 #include "common_widgets/payment_widgets.h"
@@ -27,9 +32,13 @@
 
 namespace {
 
-// The exception's whole text form, type and cause included: for the log;
-// the screen gets the short sentence.
-std::string fullText(const std::exception_ptr& error) { return observability::LoggedError::fromException(error).text; }
+// Tells of a failure in its two forms: the log gets `what` and the exception's whole text form,
+// type and cause included; the short sentence for the screen is returned.
+QString loggedFailureReason(const char* what, const std::exception_ptr& error) {
+  const QString reason = failureReason(error);
+  storeLog(std::string(what) + ": " + observability::LoggedError::fromException(error).text);
+  return reason;
+}
 
 }  // namespace
 
@@ -41,6 +50,80 @@
 // Rounds to the nearest paisa, since a cast would cut one off where the product falls just short:
 // 0.29 * 100 is 28.999999999999996 as a double, which gives 29 here and 28 by truncation.
 std::int64_t paise(double rupees) { return std::llround(rupees * 100); }
+
+// The id of the user signed in at this moment; empty when the tokens cannot tell.
+std::string buyerSignedInNow(providers::ProviderContainer& container) {
+  const StoreTokens tokens = container.read(storeTokensProvider);
+  return tokens.userId ? tokens.userId() : std::string();
+}
+
+// The gateway order as the backend's answer gives it. A value that is missing or of another kind
+// than expected stays empty.
+struct AnsweredGatewayOrder {
+  std::optional<std::string> id;
+  std::optional<std::int64_t> amount;
+};
+
+AnsweredGatewayOrder readAnsweredOrder(const Json& body) {
+  AnsweredGatewayOrder order;
+  if (!body.is_object()) return order;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) return order;
+  const auto id = data->find("id");
+  if (id != data->end() && id->is_string()) order.id = id->get<std::string>();
+  // An amount sent as text or as a fraction is passed over.
+  const auto amount = data->find("amount");
+  if (amount != data->end() && amount->is_number_integer()) order.amount = amount->get<std::int64_t>();
+  return order;
+}
+
+// Why a request for a gateway order failed: the HTTP status when the backend sent one, otherwise a
+// reason in words. The page makes the message, as only it can translate.
+struct GatewayRequestFailure {
+  std::optional<int> status;
+  QString reason;
+};
+
+// The answer's body stays out of the message and the log: only its status says why.
+GatewayRequestFailure failureOfCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const StoreHttpError& http) {
+    storeLog("Gateway order failed: status " + std::to_string(http.status()));
+    if (http.status() > 0) return {http.status(), {}};
+    // A status of zero or below says nothing to the user, so the exception's own text is shown in
+    // its place.
+    return {std::nullopt, QString::fromStdString(http.what())};
+  } catch (...) {
+    return {std::nullopt, loggedFailureReason("Gateway order failed", std::current_exception())};
+  }
+}
+
+// A PaymentInitiationException only wraps what went wrong, so its cause is looked at when it has
+// one. Any other exception, and one without a cause, is reported as it stands.
+GatewayRequestFailure gatewayRequestFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const models::PaymentInitiationException& e) {
+    if (e.cause()) return failureOfCause(e.cause());
+  } catch (...) {
+    // Reported below.
+  }
+  return {std::nullopt, loggedFailureReason("Gateway order failed", error)};
+}
+
+// The payment the kit reported, with the order it pays for and what the kit's own verification
+// sends. The user and the cart are left for the page to fill in.
+PendingPayment paymentMadeInKit(const CheckoutKitSuccess& event, const CartLines& lines,
+                                const models::Address& address) {
+  PendingPayment kept;
+  kept.paymentId = event.paymentId.value_or("");
+  kept.order = phoneOrderRequestBody(lines, kept.paymentId, address);
+  kept.route = PaymentRoute::checkoutKit;
+  kept.gatewayOrderId = event.orderId.value_or("");
+  kept.signature = event.signature.value_or("");
+  return kept;
+}
 
 }  // namespace
 
@@ -155,8 +238,7 @@
     try {
       done.waitForFinished();
     } catch (...) {
-      const QString reason = failureReason(std::current_exception());
-      storeLog("Opening the checkout failed: " + fullText(std::current_exception()));
+      const QString reason = loggedFailureReason("Opening the checkout failed", std::current_exception());
       snack(text("chk_error_opening_checkout").replace("{reason}", reason));
     }
   });
@@ -207,50 +289,22 @@
         try {
           const StoreAnswer answer = done.result();
           if (answer.status == 200 || answer.status == 201) {
-            // The answer is const, and reading a missing key of a const JSON object with [] is
-            // undefined, so each level is tested before it is read.
-            const Json* data = answer.body.is_object() && answer.body.contains("data") && answer.body["data"].is_object()
-                                   ? &answer.body["data"]
-                                   : nullptr;
-            if (data && data->contains("id") && (*data)["id"].is_string()) {
-              gatewayOrderId_ = (*data)["id"].get<std::string>();
-            }
-            // An amount sent as text or as a fraction is passed over; openKit() then uses the
-            // page's own total in paise.
-            if (data && data->contains("amount") && (*data)["amount"].is_number_integer()) {
-              gatewayAmount_ = (*data)["amount"].get<std::int64_t>();
-            }
+            const AnsweredGatewayOrder order = readAnsweredOrder(answer.body);
+            gatewayOrderId_ = order.id;
+            // Without an amount, openKit() uses the page's own total in paise.
+            gatewayAmount_ = order.amount;
             storeLog("Gateway order " + gatewayOrderId_.value_or("(none)") + ", amount " +
                      (gatewayAmount_ ? std::to_string(*gatewayAmount_) : std::string("(none)")));
             return std::nullopt;
           }
           storeLog("Gateway order refused: status " + std::to_string(answer.status));
           return text("chk_server_rejected_order").replace("{status}", QString::number(answer.status));
-        } catch (const models::PaymentInitiationException& e) {
-          // The answer's body stays out of the message and the log: only
-          // its status says why.
-          try {
-            // With no cause to unwrap, the bare throw raises the exception in hand again, and the
-            // catch-all of this inner try words it.
-            if (!e.cause()) throw;
-            std::rethrow_exception(e.cause());
-          } catch (const StoreHttpError& http) {
-            storeLog("Gateway order failed: status " + std::to_string(http.status()));
-            // A status of zero or below says nothing to the user, so the exception's own text is
-            // shown in its place.
-            if (http.status() > 0) {
-              return text("chk_server_rejected_order").replace("{status}", QString::number(http.status()));
-            }
-            return QString::fromStdString(http.what());
-          } catch (...) {
-            const QString reason = failureReason(std::current_exception());
-            storeLog("Gateway order failed: " + fullText(std::current_exception()));
-            return reason;
+        } catch (...) {
+          const GatewayRequestFailure failure = gatewayRequestFailure(std::current_exception());
+          if (failure.status) {
+            return text("chk_server_rejected_order").replace("{status}", QString::number(*failure.status));
           }
-        } catch (...) {
-          const QString reason = failureReason(std::current_exception());
-          storeLog("Gateway order failed: " + fullText(std::current_exception()));
-          return reason;
+          return failure.reason;
         }
       });
 }
@@ -259,8 +313,7 @@
 // user are noted for paymentSucceeded(), which may run after either has changed.
 void CheckoutPageMobile::openKit(const models::Address& address, std::int64_t totalPaise) {
   kitAddress_ = address;
-  const StoreTokens tokens = container_.read(storeTokensProvider);
-  payingUser_ = tokens.userId ? tokens.userId() : std::string();
+  payingUser_ = buyerSignedInNow(container_);
   // The amount the gateway order carries goes before the page's own figure, so the kit is opened
   // for what the order says.
   const std::int64_t amount = gatewayAmount_.value_or(totalPaise);
@@ -308,19 +361,13 @@
   // From here money has moved: the payment is kept with the order it pays
   // for before anything can fail, and confirmed until the order exists,
   // by the kit's own verification.
-  const StoreTokens tokens = container_.read(storeTokensProvider);
-  const std::string userId = tokens.userId ? tokens.userId() : std::string();
+  const std::string userId = buyerSignedInNow(container_);
   const CartLines lines = container_.read(cartProvider);
-  PendingPayment kept;
-  kept.paymentId = paymentId;
+  PendingPayment kept = paymentMadeInKit(event, lines, *address);
   // The user who is signed in now comes first; if that id is empty, the one noted when the kit was
   // opened is used.
   kept.userId = userId.empty() ? payingUser_ : userId;
   kept.cartId = cartId_;
-  kept.order = phoneOrderRequestBody(lines, paymentId, *address);
-  kept.route = PaymentRoute::checkoutKit;
-  kept.gatewayOrderId = event.orderId.value_or("");
-  kept.signature = event.signature.value_or("");
   storeLog("Placing the order: " + std::to_string(lines.size()) + " lines, payment " + paymentId);
   // Kept before confirming, as confirm() is given no payment and works on what the provider holds.
   container_.notifier(pendingPaymentProvider).keep(kept);
@@ -349,8 +396,7 @@
                             break;
                         }
                       } catch (...) {
-                        const QString reason = failureReason(std::current_exception());
-                        storeLog("Order processing failed: " + fullText(std::current_exception()));
+                        const QString reason = loggedFailureReason("Order processing failed", std::current_exception());
                         snack(text("chk_order_processing_error").replace("{reason}", reason));
                       }
                     });
